The format export test checks the zone it formats, but not the zones that should hold no file system. It would still pass if a blank zone exported as a partition, or if formatting one private zone also put a file system on the public zone or on the other unit. A zone size too small to format is not tried either. The test should show, for each controller case, that zones nobody formatted export as no partition, both before and after a neighbouring zone is formatted. It should show the same after a format that follows a refused size. The refused-size check should not depend on fsck.fat.

FormattedPrivateZonePassesFsck is a positive check of one zone. It exports the private zone of unit `c.lun` with the partition-only argument, expects success, and expects `fsck.fat -n` to return 0. For a secure controller it goes on to a phase with cleared key registers, where the same zone should be no file system at all. The plain cases have no negative check in this part of the test, and no case looks at the zones beside the formatted one.

The first weakness is that a successful export is only meaningful if a blank zone fails to export. The drive is created with default contents, and `CreateOptions::format` defaults to false, so no zone should carry a partition table at the start. If `ExportZone` began to accept a blank zone, the line asserting its success would prove less than it seems to. Asking the question before the format block makes the later success a real change of state.

The second weakness is misplacement. The format goes to a drive-wide address, `u.start + u.publicSize`, and the private zone borders its unit's public zone. In VariantMSecondUnit there are two units and the formatted one is unit 1. A second copy of the metadata on unit 0, or at the start of a public zone, would leave the exported private zone intact, so fsck.fat would still return 0. Today that case inspects one zone of four. With the new checks it also inspects the public and private zones of unit 0 and the public zone of unit 1 after the format. For the B case, with one unit, the only neighbour is the public zone.

The third gap is a size that cannot be formatted. `ComputeGeometry` is documented to return false for a size too small for the metadata and one data cluster, clearing `fatType` and `hiddenSectors` but leaving the sector images untouched. The untouched images are the interesting part: if a good size comes first and a refused one second, the old images are still in the object. I therefore compute the geometry of `u.privateSize` first and then pass 1 sector. That second call must return false and `ImageSectors()` must be 0, as its declaration promises when no geometry is set.

I then call `FormatAt` anyway and look at the drive, not at the return value. The header does not say what `FormatAt` answers without a geometry, so an expectation on that result would be a guess. What matters to this test is the outcome on the flash: the metadata image is documented to be empty without a geometry, so `FormatAt` probably has nothing to write, and each zone must still export as no partition. A comment says that the call runs regardless, so the ignored result does not look like an oversight.

The refused size could go inside the existing test, just before the good format. I prefer a separate `TEST_P`, because the existing one skips at its top when fsck.fat is missing, and this check needs no external tool. The new test then runs on such a machine, and a failure names the refused size directly. Both tests need the same drive, so the options move into a fixture helper, `DriveOptions`, with the same values: 32 MiB of flash, 8 MiB of private zone per unit, and the secure and unit settings of the case.

The repeated question becomes `ExpectUnformatted`. It walks the case's units and both zones of each, skipping the private zone of the unit named as formatted; -1 means that none is skipped. Its failure message gives the unit and the zone, which matters because one call covers up to four zones. It exports to `blank.img`, not to `private.img`, so whatever a failed export leaves behind cannot be confused with the file that fsck.fat reads.

The secure case needs some thought, since its private zone is seen through the key registers. Before the format the zone is blank and the keys are cleared, so what the controller shows is at most meaningless data with no usable partition table. The existing comment about cleared key registers relies on the same idea. After the format SecureB has the public zone as its sole neighbour. The check stands before the unplug, so it runs with the registers still set.

The whole-zone export and a byte comparison of the neighbours would be stricter, but it would read every sector. It would also depend on whether the public zone looks the same under different keys, which I would still have to check. Looking for a partition catches a misplaced file system, and that is the subject here. The comment at the top of the file should also mention the zones left unformatted.

@@ -1,6 +1,7 @@
 // A zone formatted by the drive object through the emulator, exported as the
 // controller shows it, is a file system an independent checker accepts, on
-// every family (and under the key registers of the secure controller).
+// every family (and under the key registers of the secure controller). Zones
+// left unformatted, also by a refused size, export as no partition.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,17 +22,35 @@
   int luns, lun;
 };
 
-class FormatExportTest : public ::testing::TestWithParam<Case> {};
+class FormatExportTest : public ::testing::TestWithParam<Case> {
+ protected:
+  static CreateOptions DriveOptions(const Case& c) {
+    CreateOptions o = Options(c.family, c.variant);
+    o.secure = c.secure;
+    o.luns = c.luns;
+    o.sizeBytes = 32 << 20;
+    o.privateBytes = 8 << 20;
+    return o;
+  }
+
+  // No zone exports as a partition, leaving out the private zone of unit
+  // `formatted` (-1: none is left out).
+  static void ExpectUnformatted(CEmuDrive& drive, const Case& c, int formatted) {
+    for (int unit = 0; unit < c.luns; ++unit)
+      for (bool privateZone : {false, true}) {
+        if (privateZone && unit == formatted) continue;
+        std::string error;
+        EXPECT_FALSE(drive.ExportZone(unit, privateZone, drive.Dir() + "/blank.img", &error, true))
+            << "unit " << unit << (privateZone ? " private" : " public");
+      }
+  }
+};
 
 TEST_P(FormatExportTest, FormattedPrivateZonePassesFsck) {
   if (std::system("command -v fsck.fat >/dev/null 2>&1") != 0) GTEST_SKIP() << "no fsck.fat";
   const Case& c = GetParam();
   CTempDir dir;
-  CreateOptions o = Options(c.family, c.variant);
-  o.secure = c.secure;
-  o.luns = c.luns;
-  o.sizeBytes = 32 << 20;
-  o.privateBytes = 8 << 20;
+  const CreateOptions o = DriveOptions(c);
   std::string error;
   ASSERT_TRUE(CEmuDrive::Create(dir.Str(), o, &error)) << error;
   CVirtualClock clock;
@@ -43,6 +62,7 @@
   EmuState s;
   ASSERT_TRUE(drive.Snapshot(&s, &error));
   const UnitState& u = s.units[c.lun];
+  ExpectUnformatted(drive, c, -1);
   {
     CUSBDisk disk;
     disk.currentLun = static_cast<uint8_t>(c.lun);
@@ -56,12 +76,39 @@
   const std::string image = dir.Str() + "/private.img";
   ASSERT_TRUE(drive.ExportZone(c.lun, true, image, &error, true)) << error;
   EXPECT_EQ(std::system(("fsck.fat -n " + image + " >/dev/null 2>&1").c_str()), 0);
+  ExpectUnformatted(drive, c, c.lun);  // the neighbours stay blank
   if (c.secure) {
     // Under cleared key registers the same zone is no file system at all.
     ASSERT_TRUE(drive.Unplug(&error));
     ASSERT_TRUE(drive.Plug(&error));
     EXPECT_FALSE(drive.ExportZone(c.lun, true, image, &error, true));
   }
+}
+
+// A refused size also drops the geometry of an earlier, good size.
+TEST_P(FormatExportTest, RefusedSizeLeavesZonesUnformatted) {
+  const Case& c = GetParam();
+  CTempDir dir;
+  std::string error;
+  ASSERT_TRUE(CEmuDrive::Create(dir.Str(), DriveOptions(c), &error)) << error;
+  CVirtualClock clock;
+  CScopedClock clockScope(clock);
+  auto channel = OpenEmulatorChannel(dir.Str());
+  ASSERT_TRUE(channel);
+  CScopedDeviceChannel channelScope(*channel);
+  CEmuDrive drive(dir.Str());
+  EmuState s;
+  ASSERT_TRUE(drive.Snapshot(&s, &error)) << error;
+  const UnitState& u = s.units[c.lun];
+  CUSBDisk disk;
+  disk.currentLun = static_cast<uint8_t>(c.lun);
+  ASSERT_TRUE(disk.FindDrive());
+  ASSERT_TRUE(disk.ComputeGeometry(u.privateSize, "PRIVATE"));
+  EXPECT_FALSE(disk.ComputeGeometry(1, "PRIVATE"));  // no room for the metadata
+  EXPECT_EQ(disk.ImageSectors(), 0u);
+  disk.FormatAt(u.start + u.publicSize);  // run regardless: the zones below tell
+  disk.CloseDevice();
+  ExpectUnformatted(drive, c, -1);
 }
 
 const Case kCases[] = {
